The server tests say too little about what a change that had to wait for the library's write lock leaves on the server. When two hosts confirm the same quota number, only the number of the surviving row is checked, so a refused host's item could replace the accepted one unnoticed. After a session is ended mid-change, only the row count is checked. Please check the stored rows in both cases. Also cover a single window whose quota item and chapter wait behind another write and are then stored, and chapters still being readable while that write is under way.

The subject here is the library's write lock: what a change that has to wait for it leaves behind, and whether it gets in the way of anything else. The current checks look mostly at messages and counts. For a team's library the more important question is which rows the server holds once the waiting is over.

The two-host test shows the gap most clearly. Its leading comment says that only the number of the one stored item is checked, not its name. After the windows close, the test asserts that `library.Quotas()` has one row and that its number is "9-1". Both hosts ask for that number, so it says nothing about whose item survived.

Suppose the second window, index 1, is the one told "定额编号重复！". The right outcome is one row, "9-1", named "甲的". If the refused write overwrote the accepted one instead, the row would be "9-1" named "乙的". The present lines accept both outcomes, because the size is 1 and the number matches each time. With the name compared against the window that was not refused, the first outcome passes and the second fails.

To do that without fixing a winner, the test has to remember which window answered the message box. The branch that pushes onto `told` already sits inside the loop over the windows with the index `i` at hand, so recording `i` in a variable there is enough. I start it at -1, which is no window's index. If no refusal comes, the existing check on `told` fails by itself, so the name check need not handle that case separately.

The alternative would be to let one host go first, so that the expected name is a constant. That would take away what the test is for, namely two writes that really compete. Keeping the order open and deriving the expectation from the refusal is the better way.

The same block compares only the chapter codes. Two new chapters with codes "3.0.0" and "4.0.0" could both carry one host's name and still pass. Collecting the names beside the codes costs one more set, and a set of five names also catches a duplicate, since it would then hold only four. I do not tie a name to a code, because the order is open there too. I also check the surviving item's unit and chapter code.

The test of the ended session has a similar weakness. Once the window is closed it asserts that there is one quota row. If the interrupted write had altered "1-1" instead of adding a row, the count would still be 1 and the test would pass. Reading the rows and the change counter before the window opens, and comparing both at the end, closes that hole. The count stays as it is.

The moment of that comparison matters. It comes after the script has ended, when the other session's lock has been let go. So it also shows that the ended write does not quietly take its turn later. The counter should hold still as well, since the connection keeps it as a one-row counter bumped by statement triggers, and a change that is rolled back takes its bump with it.

For these comparisons I want one small helper, `ServerRows`, which turns the chapters and quota items into lines of text. It returns a multiset, so the checks do not depend on the order in which the fixture reads rows, while a row stored twice still counts twice. I leave the unit code out. The stored "300" appears in the list as 100m3, so the stored form is not what a user types, and I would otherwise have to guess it for a newly added item.

The simplest course of a waiting change deserves its own test: one window confirms, another session holds the lock, the lock is let go, and the change is stored. I run it for a quota item and then for a chapter in the same window. Each time the rows are read while the window waits and again when all is done. At the first wait the server should hold the four starting rows, at the second wait those plus "1-2|运土方|m3|1.1.0", and at the end also "3.0.0|第3章".

Reading the rows during the wait is sound even if the window is merely slow rather than already blocked on the server. The other session holds the lock throughout, so nothing can be stored before `Release`. The administrator's reads should not be held up either, because by the design of the connection only writes take the lock.

That same rule is worth pinning from the window's side. An engineer who only looks at chapters should not be stopped by a colleague's write. With the lock held, the new test chooses 第2章, which has no items, and then 第1节, which has one. The list should be empty first and then show "1-1|挖土方|m3|100m3". I start the first string at "unread", so that a script that ends early cannot pass for an empty list.

I considered going further in the ended-session case, for example confirming the returned editor a second time and expecting it to be stored. Whether the open window connects again for a change is something I would have to check first, since the test only says that the backup after the window does. So I leave that behaviour out rather than assert a guess.

Nothing outside the tests has to change. The comment above the two-host test does, because it would otherwise still say that the name goes unchecked. The waits in the new tests use the robot's own bounded calls, so a change that never arrives ends as a timeout in `robotError`. I also check the backup after the waiting changes, as the ended-session test already does for its own window.

@@ -90,17 +90,32 @@
         ::Sleep(2);
     }
 }
+
+// What the server holds, one line per row: code|name of a chapter, number|name|unit|chapter of a
+// quota item. A multiset, so that the order of reading does not matter and a row stored twice
+// counts twice. The unit code is left out: it is not stored as the user types it ("300" for
+// 100m3).
+std::multiset<std::string> ServerRows(ServerLibrary& library) {
+    std::multiset<std::string> rows;
+    for (const fixture::StoredChapter& row : library.Chapters())
+        rows.insert(std::string(row.code.GetString()) + "|" + row.name.GetString());
+    for (const fixture::StoredQuota& row : library.Quotas())
+        rows.insert(std::string(row.number.GetString()) + "|" + row.name.GetString() + "|" + row.unit.GetString() + "|" +
+                    row.code.GetString());
+    return rows;
+}
 }  // namespace
 
-// Which host wins is left open, so the checks hold for either order: the codes are compared as a
-// set, one refusal is expected from either window, and only the number of the one stored item is
-// checked, not its name.
+// Which host wins is left open, so the checks hold for either order: the codes and the names of
+// the chapters are compared as sets, one refusal is expected from either window, and the one
+// stored item has to be that of the window that was not refused.
 TEST(ServerTwoHosts, ChaptersAndOneQuotaNumberConfirmedTogetherAreTakenOneAfterTheOther) {
     ServerLibrary library(kChapters, {});
     host_process::HostProcess firstHost(library.Name(), library.BaseDir()), secondHost(library.Name(), library.BaseDir());
     ASSERT_TRUE(firstHost.Started() && secondHost.Started());
     std::string failure;
     std::vector<std::string> told;
+    int refused = -1;  // the window that was told, 0 or 1
     // An exception from either robot is kept as text, so that the checks on the stored rows still
     // run and report.
     try {
@@ -155,6 +170,7 @@
                 // editor and end in a timeout.
                 if (remote.OpenMessageBox()) {
                     told.push_back(remote.Answer(IDOK).text.GetString());
+                    refused = i;
                     HWND again = remote.WaitWindow("定额编辑");
                     remote.Click(again, IDCANCEL);
                     remote.WaitGone(again);
@@ -176,12 +192,21 @@
     // Exactly one message over both steps: the two chapters get different codes and raise none,
     // and the second 9-1 is refused.
     EXPECT_EQ(told, std::vector<std::string>{"定额编号重复！"});
-    std::set<std::string> codes;
-    for (const fixture::StoredChapter& row : library.Chapters()) codes.insert(row.code.GetString());
+    std::set<std::string> codes, names;
+    for (const fixture::StoredChapter& row : library.Chapters()) {
+        codes.insert(row.code.GetString());
+        names.insert(row.name.GetString());
+    }
     EXPECT_EQ(codes, (std::set<std::string>{"1.0.0", "1.1.0", "2.0.0", "3.0.0", "4.0.0"}));
+    // Neither host's chapter took the place of the other's.
+    EXPECT_EQ(names, (std::set<std::string>{"第1章", "第1节", "第2章", "第3章 甲", "第3章 乙"}));
     std::vector<fixture::StoredQuota> quotas = library.Quotas();
     ASSERT_EQ(quotas.size(), 1u);
     EXPECT_STREQ(quotas[0].number, "9-1");
+    // Window 0 typed 甲的 and window 1 乙的: the refused one left no trace in the accepted row.
+    EXPECT_STREQ(quotas[0].name, refused == 0 ? "乙的" : "甲的");
+    EXPECT_STREQ(quotas[0].unit, "m3");
+    EXPECT_STREQ(quotas[0].code, "1.1.0");
 }
 
 TEST(ServerRights, ARoleThatMayOnlyReadGetsTheReadOnlyWindow) {
@@ -313,8 +338,75 @@
     }
 }
 
+TEST(ServerTurn, AChangeConfirmedBehindAnotherWriteIsStoredOnceThatWriteEnds) {
+    ServerLibrary library(kChapters, kQuotas);
+    std::vector<std::multiset<std::string>> whileWaiting;
+    std::string outline;
+    CreatOutcome outcome = RunOn(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        // Presses 确定 while another session holds the write lock, notes what the server holds
+        // during the wait, and lets the change have its turn.
+        auto confirmBehind = [&](HWND dialog) {
+            HeldWriteLock other(library);
+            r.Click(dialog, IDOK);
+            WaitUntilWaiting(main.window);
+            whileWaiting.push_back(ServerRows(library));
+            other.Release();
+            r.WaitGone(dialog);
+            r.Sync();
+        };
+        SelectChapter(r, main, {"第1章", "第1节"});
+        r.Click(main.window, ids::kAdd);
+        HWND editor = WaitEditor(r);
+        Fill(r, editor, {"1-2", "运土方", "m3", "m3"});
+        confirmBehind(editor);
+        r.WaitUntil([&] { return Robot::ListCount(main.list) == 2; }, "the new quota item listed");
+        chapter_steps::Choose(r, main.tree, {"第2章"}, ids::kMenuAddChapter);
+        HWND dialog = r.WaitWindow("编辑章节");
+        r.SetItemText(dialog, ids::kNameEdit, "第3章");
+        confirmBehind(dialog);
+        r.WaitUntil([&] { return Robot::FindTreeItem(main.tree, {"第3章"}) != nullptr; }, "the new chapter shown");
+        outline = Robot::TreeOutline(main.tree, true);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    const std::multiset<std::string> atFirst = {"1.0.0|第1章", "1.1.0|第1节", "2.0.0|第2章", "1-1|挖土方|m3|1.1.0"};
+    std::multiset<std::string> withItem = atFirst;
+    withItem.insert("1-2|运土方|m3|1.1.0");
+    std::multiset<std::string> withBoth = withItem;
+    withBoth.insert("3.0.0|第3章");
+    // Nothing of a change is stored while it waits.
+    EXPECT_EQ(whileWaiting, (std::vector<std::multiset<std::string>>{atFirst, withItem}));
+    EXPECT_EQ(ServerRows(library), withBoth);
+    EXPECT_EQ(outline, "第1章\n  第1节\n第2章\n第3章\n");
+    EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
+}
+
+TEST(ServerTurn, AWriteUnderWayHoldsUpNoReading) {
+    ServerLibrary library(kChapters, kQuotas);
+    std::string withoutItems = "unread", withItem;
+    CreatOutcome outcome = RunOn(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        {
+            // Only writes take the lock, so another engineer's change does not keep this window
+            // from going through the chapters.
+            HeldWriteLock other(library);
+            SelectChapter(r, main, {"第2章"});
+            withoutItems = ListOutline(main.list);
+            SelectChapter(r, main, {"第1章", "第1节"});
+            withItem = ListOutline(main.list);
+        }
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    EXPECT_EQ(withoutItems, "");
+    EXPECT_EQ(withItem, "1-1|挖土方|m3|100m3\n");
+}
+
 TEST(ServerSession, EndedByTheServerInTheMiddleOfAChangeIsRolledBackAndTold) {
     ServerLibrary library(kChapters, kQuotas);
+    const std::multiset<std::string> before = ServerRows(library);
+    long long counter = library.ChangeCounter();
     Robot::Message told;
     std::string rows;
     CreatOutcome outcome = RunOn(library, [&](Robot& r) {
@@ -346,6 +438,10 @@
     EXPECT_EQ(FirstLine(told.text), kLost) << told.text.GetString();
     EXPECT_EQ(rows, "1-1|挖土方|m3|100m3\n");
     ASSERT_EQ(library.Quotas().size(), 1u);
+    // Read after the other session let the lock go: the ended change did not take its turn later,
+    // and it altered no row that was there.
+    EXPECT_EQ(ServerRows(library), before);
+    EXPECT_EQ(library.ChangeCounter(), counter);
     // The server is still there: the backup after the window connects again.
     EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
 }
